Free huge pages are recognised for the default size. On a machine that also reserves another size, such as 1 GiB pages, the unused ones are taken for memory that processes hold, so the kernel's share comes out too small. Unused huge pages of the other sizes should count as the kernel's too.

`KernelRecord::take` works out `held_` as `MemTotal` less what is free and what `users` hold. Huge pages enter `users` as `Hugetlb` less `hugePagesFree`, and `hugePagesFree` is `HugePages_Free` times `Hugepagesize`. Those two rows of /proc/meminfo describe the default huge page size, while `Hugetlb` sums the pools of every size. An unused page of any other size therefore stays in `users`, although no process has it. `held_` is too small by the same amount.

The kernel tells the missing counts below /sys/kernel/mm/hugepages, in one folder per size, named like `hugepages-1048576kB`, with a `free_hugepages` file inside. I keep the product from meminfo for the default size and add the other sizes from these folders. Taking every size from sysfs would also work, but it would lose the default pool wherever the folder is missing. It would also read the default count at a different moment than `Hugetlb`. `listNumbered` does not help here, because it returns entries whose names are numbers, so I walk the folder with `std::filesystem` and its `std::error_code` forms, which report a missing folder without throwing.

Take a default size of 2 MiB with `HugePages_Free` at 0, and two unused 1 GiB pages, so that `Hugetlb` is 2 GiB. At present `hugePagesFree` is 0 and the whole 2 GiB goes into `users`. With the other sizes added, `hugePagesFree` is 2 GiB, the huge page part of `users` is 0, and `held_` grows by 2 GiB if nothing saturates. With ten free 2 MiB pages and no other size, the result is 20 MiB both before and after.

The folder of the default size has to be skipped, or its pages count twice. A missing folder or an unreadable count adds nothing. The counts and meminfo are not one snapshot, but `difference` stops at 0 if the free pages briefly exceed `Hugetlb`. A test should bring a tree with both a 2048kB and a 1048576kB folder, and check that the default pool counts once and the other pool is added. The unused pool probably has a site of its own that is fed from `hugePagesFree`, so that figure should grow along with `held_`.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,25 @@
 /// A load tag for a module: the kernel gives it no number.
 std::uint64_t loadTag(const std::string& name) { return std::hash<std::string>()(name); }
 
+/// Bytes of huge pages that nobody uses. Meminfo tells the free ones of the default size only, though its
+/// "Hugetlb" sums all sizes; the others have folders of their own, as "hugepages-1048576kB".
+std::uint64_t freeHugePages(const Meminfo& meminfo) {
+    constexpr std::string_view prefix = "hugepages-";
+    std::uint64_t sum = meminfo["HugePages_Free"] * meminfo["Hugepagesize"];
+    std::error_code error; // where there is no such folder the loop has nothing to do
+    std::filesystem::directory_iterator entry(systemPath("/sys/kernel/mm/hugepages"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::uint64_t size =
+            name.starts_with(prefix) ? std::strtoull(name.c_str() + prefix.size(), nullptr, 10) * 1024 : 0;
+        if (size != meminfo["Hugepagesize"]) {
+            const std::string count = readSystemFile(entry->path().string() + "/free_hugepages").value_or("");
+            sum += std::strtoull(count.c_str(), nullptr, 10) * size;
+        }
+    }
+    return sum;
+}
+
 /// Bytes of page tables that processes are charged for.
 std::uint64_t chargedPageTables() {
     std::vector<std::int32_t> pids(static_cast<std::size_t>(std::max(proc_listallpids({}), 0)));
@@ -139,7 +161,7 @@
     // Cached the swap cache adds pages that one of them has already.
     const std::uint64_t listed = meminfo_["Active"] + meminfo_["Inactive"] + meminfo_["Unevictable"];
     const std::uint64_t counted = meminfo_["AnonPages"] + meminfo_["Cached"] + meminfo_["Buffers"];
-    const std::uint64_t hugePagesFree = meminfo_["HugePages_Free"] * meminfo_["Hugepagesize"];
+    const std::uint64_t hugePagesFree = freeHugePages(meminfo_);
     const std::uint64_t users = std::max(listed, counted) + difference(meminfo_["Hugetlb"], hugePagesFree);
     const std::uint64_t free = meminfo_["MemFree"] + zones_.onProcessorLists;
     held_ = difference(meminfo_["MemTotal"], free + users);
